The WAV reader is meant to work on files packed inside a larger file, but the test for that case checks just the header of such a member. If the sample data were read from the wrong place in the pack, that test would still pass. Please cover the samples of packed 8-bit and 16-bit members too, including a member that directly follows another one.

The test of a member inside a larger file calls readHeaderOf on pack.bin with a start of 100 and checks header.frames and header.dataOffset. It ends there, without asking for a single sample. Yet readWaveData takes a memberStart of its own, and its declaration says that both functions work from the member's start offset in an already open file. dataOffset is relative to the member, so readWaveData has to add the two values itself. That addition is the step a reader of packed sounds depends on, and the member test leaves it unchecked.

A concrete case shows the gap. For the member at 100, dataOffset is 44 and the samples lie at byte 144 of pack.bin. Suppose readWaveData ignored memberStart: it would start at byte 44, inside the 'x' filler. The first 56 samples would then be 'x' (120) less 128, which is -8. The present checks would still see 1000 frames and an offset of 44 and pass. With the new test, the samples from the pack are compared with those read from tone8.wav on its own, and the mismatch fails.

I want the standalone read as the reference, because it goes through the same conversion with a start of 0, so the only difference between the two sides is the position in the file. Comparing with raw bytes of the fixture would mean repeating the 8-bit conversion in the test. Both sides need the same sequence of open, header, data and close, so a small helper, readSamplesOf, belongs next to the header helpers. It must respect the ownership rule of readWaveHeader: on an error the file is already closed, so the helper returns without calling fclose. After a good header it closes the file whether or not the data could be read.

The helper returns an empty string on any failure, which brings a trap: two failed reads would compare as equal. The test therefore first asserts the sizes of the two reference strings. tone8.wav gives 1000 bytes for its 1000 frames of 8 bits, and tone16.wav gives 4410 bytes for its 2205 frames of 16 bits. After that, an empty result from the pack cannot match.

The pack holds 100 bytes of filler, then tone8.wav, then tone16.wav directly behind it. This covers both sample sizes, a member with foreign bytes after it and a member that starts where another ends. The second start is computed from the size of the first file instead of being written as a literal, so it stays right if that fixture is ever made again with a different header. The strings are compared as a bool, so that a mismatch does not print kilobytes of binary data. The existing header checks stay as they are, and the reader itself needs no change.

@@ -47,6 +47,22 @@
     test_support::TempFolder folder;
     folder.write("x.wav", bytes);
     return readHeaderOf(folder.file("x.wav"), header);
+}
+
+// The samples of the member at start, as readWaveData converts them; empty when the header or the
+// data cannot be read.
+std::string readSamplesOf(const std::string& path, int32_t start = 0)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return {};
+    MURO::SWaveHeader header;
+    // On an error readWaveHeader has closed the file already.
+    if (MURO::readWaveHeader(file, start, header) != MURO::kWaveOk) return {};
+    std::string samples(static_cast<size_t>(header.frames) * (header.bits / 8), '\0');
+    const bool complete = MURO::readWaveData(file, start, header.dataOffset, header.bits, header.isSigned,
+        header.frames, samples.data());
+    std::fclose(file);
+    return complete ? samples : std::string();
 }
 
 // The peer: sox's own tools, which a missing install makes fail.
@@ -251,6 +267,24 @@
     EXPECT_EQ(header.dataOffset, 44);
 }
 
+TEST(WaveReader, DataOfMembersInsideALargerFile)
+{
+    const std::string first = readAll(fixturePath("tone8.wav"));
+    test_support::TempFolder folder;
+    folder.write("pack.bin", std::string(100, 'x') + first + readAll(fixturePath("tone16.wav")));
+    const std::string pack = folder.file("pack.bin");
+    const std::string samples8 = readSamplesOf(fixturePath("tone8.wav"));
+    const std::string samples16 = readSamplesOf(fixturePath("tone16.wav"));
+    // 1000 frames of one byte and 2205 of two. The sizes also keep two failed reads, both empty,
+    // from passing as equal.
+    ASSERT_EQ(samples8.size(), 1000u);
+    ASSERT_EQ(samples16.size(), 4410u);
+    // Compared as bools so that a mismatch does not print the binary strings.
+    EXPECT_TRUE(readSamplesOf(pack, 100) == samples8);
+    // The second member starts right where the first one ends.
+    EXPECT_TRUE(readSamplesOf(pack, 100 + static_cast<int32_t>(first.size())) == samples16);
+}
+
 TEST(WaveReader, FormatTextsGoToTheErrorStreamOncePerFile)
 {
     test_support::TempFolder folder;
